The HTTP client tests say little about the border between a failed and a completed request. A timed-out, oversized or untrusted answer is only checked for not having completed, so a status left over from a partial answer would go unnoticed. Cancelling a request and connecting to a port where nothing listens have no case here, nor do web addresses without a host or with an impossible port. The body cap is tried only far above its limit. Please cover these cases, including a body of exactly the permitted size, so that callers can rely on the documented outcome.

The contract I want to hold on to is the one HttpResponse documents: when no complete answer came, transportOk is false, status is 0 and error gives a reason. The present checks cover that unevenly. The loop over refused addresses looks at transportOk and at error, but never at status. The silent server case compares error with curl's timeout text, and again leaves status alone. The oversized body and the unknown certificate authority are checked for transportOk, and the oversized one also for an empty body, but neither is checked for a status or a reason.

The oversized body is where this matters most. The server answers 200 with 5000 bytes, so a status line has most likely been received before the client gives up at its cap of 1000. If the client returned transportOk false, an empty body and status 200, both present expectations on big would pass. A caller that reads status alone would then take a failed request for a success. With the shared check, that same response fails on the comparison of status with 0.

I put the three expectations into one helper, expectFailed, in an anonymous namespace, and use it for each failing response in these tests. The alternative is to repeat a status line and an error line after each transportOk check, but that is how cases drift apart. One function states what a failure looks like, and a new failing case gets the complete check with a single call.

A helper has one cost: gtest reports the line inside the function and not the line of the caller. That is why expectFailed takes a text and streams it into each expectation. In the address loop the text is the address itself, which keeps the diagnostic that the loop prints today for transportOk and extends it to error and status. Elsewhere it is a short description of the case.

The address table has three foreign schemes, a string that is no URL and an empty string. None of these starts as a web address and then turns out to be unusable. I add "http://", which has an accepted scheme and no host, and "http://127.0.0.1:99999/", whose port lies above 65535. Neither can lead to a connection, whether the client rejects it while checking the scheme or leaves it to curl to parse, so I do not pin the error text, only that there is one.

The cap needs its neighbours tested. HttpOptions says that answers longer than maxBodyBytes fail, so with a cap of 1000 a body of 1000 bytes has to arrive whole and one of 1001 bytes has to fail. Today the only body tried against the cap has 5000 bytes. A client that wrongly compared with "greater than or equal" would reject 5000 correctly and pass, yet it would also reject 1000. The new request with 1000 bytes catches that mistake, because it expects ok() and a body equal to the one sent.

The 1001-byte body guards the other side. A client that noticed the excess only after some slack, for instance one that let a whole received block through before counting, could still stop at 5000 and let 1001 pass. I expect the same result for 1001 as for 5000, including the empty body, so that a cut body never looks like a short but complete one. Both new requests reuse the capped options, so the limit stays in one place.

Cancelling is documented on HttpOptions as a flag which, once set, makes the request fail. I set the flag before the call and let the server stay silent. That avoids a second thread and any dependence on timing: no answer can win the race against the flag, and the result is a failure whether the client looks at the flag before connecting or during the transfer. The total timeout keeps its default of 30000 ms, so if the flag were ignored, the call would end much later with curl's timeout text.

For that reason the cancel case also requires error to differ from the timeout text. Without that comparison, an ignored flag would still satisfy expectFailed, only after a long wait. The header says that the request fails as "cancelled", but I do not compare with that exact word, since the comment may describe the kind of failure and not the literal string.

For the unreachable case I need a port on which nothing listens. A fixed number could be in use on some machine, so I start a second HttpTestServer in an inner scope, keep its url() and let it go out of scope before the request. Its destructor presumably closes the listening socket, after which the connection is refused. Another process could in theory take the port in between, but that window is very small.

The redirect case sits on the other side of the border. It checks status 302 and that a single request was made, but it does not say that such a response counts as completed without counting as a success. I add transportOk true and ok() false there. Both follow from the header: a failed request has status 0, so 302 means a complete answer, and ok() accepts only statuses from 200 up to but not including 300. All of this pins down behaviour the client already documents, so the client itself needs no change.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 using namespace kl;
+
+namespace {
+
+// What every failed transfer has in common: no status that could pass for the server's, and a
+// reason in `error`. `what` names the case in the message of a failed check.
+void expectFailed(const net::HttpResponse& r, const std::string& what)
+{
+    EXPECT_FALSE(r.transportOk) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_FALSE(r.error.isEmpty()) << what;
+}
+
+} // namespace
 
 TEST(Http, GetReturnsStatusTypeAndBody)
 {
@@ -43,11 +59,12 @@
     struct {
         QString url;
     } cases[] = {{QStringLiteral("file:///etc/passwd")}, {QStringLiteral("ftp://127.0.0.1/x")},
-                 {QStringLiteral("gopher://127.0.0.1/")}, {QStringLiteral("not a url")}, {QString()}};
+                 {QStringLiteral("gopher://127.0.0.1/")}, {QStringLiteral("not a url")}, {QString()},
+                 // the right scheme, but no host or an impossible port
+                 {QStringLiteral("http://")}, {QStringLiteral("http://127.0.0.1:99999/")}};
     for (const auto& c : cases) {
         const net::HttpResponse r = net::httpGet(c.url);
-        EXPECT_FALSE(r.transportOk) << c.url.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
+        expectFailed(r, c.url.toStdString());
     }
     // a redirect is not followed
     test::HttpTestServer::Answer moved;
@@ -57,6 +74,9 @@
     moved.contentType = "text/plain\r\nLocation: file:///etc/passwd";
     server.answer(moved);
     const net::HttpResponse r = net::httpGet(server.url());
+    // A complete answer, though not a successful one.
+    EXPECT_TRUE(r.transportOk);
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -69,7 +89,7 @@
     // No answer is coming, so the client's own limit of 700 ms has to end the call.
     quick.totalTimeoutMs = 700;
     const net::HttpResponse silent = net::httpGet(server.url(), quick);
-    EXPECT_FALSE(silent.transportOk);
+    expectFailed(silent, "silent server");
     // Ended by its own time limit, not by the server.
     EXPECT_EQ(silent.error, QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
 
@@ -79,8 +99,39 @@
     // it, so a cut body cannot pass for a whole one.
     capped.maxBodyBytes = 1000;
     const net::HttpResponse big = net::httpGet(server.url(), capped);
-    EXPECT_FALSE(big.transportOk);
+    expectFailed(big, "5000 bytes, cap 1000");
     EXPECT_TRUE(big.body.isEmpty());
+
+    // A body of exactly the cap arrives whole; one byte more fails.
+    server.answer(200, QByteArray(1000, 'x'));
+    const net::HttpResponse atCap = net::httpGet(server.url(), capped);
+    EXPECT_TRUE(atCap.ok()) << atCap.error.toStdString();
+    EXPECT_EQ(atCap.body, QByteArray(1000, 'x'));
+    server.answer(200, QByteArray(1001, 'x'));
+    const net::HttpResponse overCap = net::httpGet(server.url(), capped);
+    expectFailed(overCap, "1001 bytes, cap 1000");
+    EXPECT_TRUE(overCap.body.isEmpty());
+}
+
+TEST(Http, CancelledAndUnreachableRequestsFail)
+{
+    test::HttpTestServer server;
+    // With no answer coming, only the flag or the time limit can end the call.
+    server.answerSilently();
+    const std::atomic<bool> cancel{true};
+    net::HttpOptions options;
+    options.cancel = &cancel;
+    const net::HttpResponse cancelled = net::httpGet(server.url(), options);
+    expectFailed(cancelled, "cancelled");
+    EXPECT_NE(cancelled.error, QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+
+    // The address of a server that is gone again, so nothing listens on its port.
+    QString gone;
+    {
+        test::HttpTestServer closed;
+        gone = closed.url();
+    }
+    expectFailed(net::httpGet(gone), "nothing listening");
 }
 
 TEST(Http, CertificatesAreVerified)
@@ -90,7 +141,7 @@
     server.answer(200, "secure");
     // the test authority is unknown to the system store: refused
     const net::HttpResponse unknown = net::httpGet(server.url());
-    EXPECT_FALSE(unknown.transportOk);
+    expectFailed(unknown, "unknown authority");
     net::HttpOptions trusted;
     trusted.caFile = test::HttpTestServer::caFile();
     const net::HttpResponse ok = net::httpGet(server.url(), trusted);
